The random generator is documented as safe to share between any number of threads, with concurrent draws each getting distinct outputs of the one sequence. Today the tests draw only from the test's own thread, so a broken lock that hands one output to two threads, or skips one, would go unnoticed. Add a test in which several threads draw from one seeded generator at the same time, both single integers and byte sequences. Together they must receive exactly the outputs the reference MT19937 gives, and the generator must continue from the right place afterwards.

The opening comment says these tests check seeding and draw layout, and that matches what they do: every draw comes from the thread that runs the test. The interface promises more than that. ovIRandomGenerator is described as lock-guarded and shared by any number of threads, with concurrent draws each getting distinct outputs of one sequence. Nothing here would fail if that lock disappeared, because a generator with no lock at all behaves perfectly on one thread.

The failure I want to catch is easy to describe. Call the outputs of the seeded sequence D0, D1, D2 and so on. If two threads read the state position together, both can return D0 while the position moves on by one or by two. In the first case D0 is handed out twice and the last output that should have been drawn is missing; in the second D0 appears twice and D1 is lost. A race during a regeneration of the state could also produce values that belong to no position in the sequence. In a program that shares the generator, any of these means repeated random values.

Which thread gets which output depends on scheduling, so the test cannot compare one thread's draws with a fixed list. What is fixed is the collection as a whole. Four threads run 20000 rounds each, and a round takes three draws, so 240000 draws are made in total. Whatever the interleaving, they must be the first 240000 outputs of the reference. I therefore gather all the draws, produce the same number from the reference, sort both vectors and compare them. I considered checking only that no value repeats, but that would be wrong: a 32-bit generator can legitimately produce the same value twice within 240000 draws. Comparing sorted vectors keeps such repeats on both sides, and it also catches lost outputs and foreign values.

Both drawing methods should take part, because GetRandomInt and GetRandomSequence have to respect the same lock. A helper, TakeDraws, does one of each per round: a single integer, then an 8-byte sequence that uses two draws. The sequence is documented as least significant byte first, so the bytes 0x78, 0x56, 0x34, 0x12 become the value 0x12345678 again. The length is a multiple of 4, so no part of a draw is discarded and every output can be accounted for. The test does not assume that the two draws of a sequence are adjacent when other threads are active, since the interface does not say so and the sorted comparison does not need it.

Init and SetSeed run before any thread starts. That order matters because SetSeed does not count as seeding, and an uninitialised generator would replace the seed with noise at its first draw. Changing the seed while draws are running is a different question with no predictable result, so I leave it out.

Failures inside the threads need some care. TakeDraws returns the first failing nsresult, each thread stores it in its own slot, and the main thread checks the slots after joining. That keeps the gtest checks on one thread. Each thread also writes to its own vector, so the test adds no data race. The threads receive the raw pointer from random.get(), which is sufficient because random holds its reference until all of them are joined.

After the comparison, one more draw on the main thread must equal the next reference output. If the position had advanced too far or not far enough, this check would show it separately from the collected values.

The test can only expose a race that actually happens, so a pass is not proof of correct locking. The large number of rounds is there so that the threads probably overlap for most of their run. A correct generator passes under any schedule, so the test should not be flaky. The opening comment has to mention sharing between threads, and I include the standard headers for the threads and for sorting directly.

@@ -1,10 +1,12 @@
-// The random generator's seeding and draw layout, checked against the C++
-// library's own MT19937 loaded with the same state.
+// The random generator's seeding, draw layout and sharing between threads,
+// checked against the C++ library's own MT19937 loaded with the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BagsTestSupport.h"
@@ -38,6 +40,24 @@
 }
 
 nsCOMPtr<ovIRandomGenerator> NewGenerator() { return Create<ovIRandomGenerator>(OV_RANDOMGENERATOR_CONTRACTID); }
+
+// Appends three draws per round to aDraws: one taken as an integer, two as a sequence of 8 bytes.
+// Stops at the first failure and returns it, so that a thread can leave the checking to the test.
+nsresult TakeDraws(ovIRandomGenerator* aRandom, PRUint32 aRounds, std::vector<PRUint32>& aDraws) {
+  for (PRUint32 round = 0; round < aRounds; ++round) {
+    PRUint32 draw = 0;
+    nsresult rv = aRandom->GetRandomInt(&draw);
+    if (NS_FAILED(rv)) return rv;
+    aDraws.push_back(draw);
+    PRUint8 pair[8];
+    rv = aRandom->GetRandomSequence(pair, 8);
+    if (NS_FAILED(rv)) return rv;
+    for (int i = 0; i < 8; i += 4)
+      aDraws.push_back(PRUint32(pair[i]) | PRUint32(pair[i + 1]) << 8 | PRUint32(pair[i + 2]) << 16 |
+                       PRUint32(pair[i + 3]) << 24);
+  }
+  return NS_OK;
+}
 
 TEST(RandomGeneratorTest, SeededDrawsFollowMT19937) {
   nsCOMPtr<ovIRandomGenerator> random = NewGenerator();
@@ -131,6 +151,38 @@
   EXPECT_NE(drawn, seeded);
 }
 
+TEST(RandomGeneratorTest, ConcurrentDrawsShareOneSequence) {
+  const PRUint32 kThreads = 4, kRounds = 20000;
+  std::vector<PRUint8> bytes = StateBytes(624, 17);
+  nsCOMPtr<ovIRandomGenerator> random = NewGenerator();
+  ASSERT_EQ(random->Init(), NS_OK);
+  ASSERT_EQ(random->SetSeed(bytes.data(), 624), NS_OK);
+  std::vector<std::vector<PRUint32>> drawn(kThreads);
+  std::vector<nsresult> results(kThreads, NS_ERROR_FAILURE);
+  std::vector<std::thread> threads;
+  for (PRUint32 t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { results[t] = TakeDraws(random.get(), kRounds, drawn[t]); });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<PRUint32> all;
+  for (PRUint32 t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], NS_OK) << "thread " << t;
+    all.insert(all.end(), drawn[t].begin(), drawn[t].end());
+  }
+  std::mt19937 reference = Reference(bytes);
+  std::vector<PRUint32> expected(kThreads * kRounds * 3);
+  for (PRUint32& draw : expected) draw = PRUint32(reference());
+  // Which thread got which output is up to the scheduler, so only the whole collection is compared.
+  // Sorting keeps a value that the sequence itself repeats, on both sides.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected) << "the threads' draws are not the start of the sequence";
+  // The next draw shows that the threads used up exactly that many.
+  PRUint32 next = 0;
+  ASSERT_EQ(random->GetRandomInt(&next), NS_OK);
+  EXPECT_EQ(next, PRUint32(reference()));
+}
+
 // No Init and no SetSeed: the first draw of each generator has to seed itself.
 TEST(RandomGeneratorTest, NoiseSeedsDiffer) {
   std::vector<PRUint32> firsts;
